A bot run can contain several runs of the game, because a breach starts again from nothing. On the progression chart a breach shows up only as a sudden drop in the curves, which is easily mistaken for a fault. Mark on the chart where each new run begins, with its number where there is room, and explain the mark in the legend. Charts without a breach should stay as they are.

The samples passed to BotChart::Svg each carry a run field next to the levels and the earnings, but the chart makes no use of it. The level curves are built by steps, which moves from the previous height to the new one at the sample's own time, so a breach probably looks like a bare vertical fall. The legend has three fixed entries, and none of them helps a reader tell a fresh start from a mistake in the recording.

The run field is the right signal. I could guess a breach from a falling wallLevel, but that relies on the level having dropped visibly between two samples, whereas a changed run says it directly. I compare each sample with the one before it and draw a dashed vertical line over the full plot height at the time of the first sample with a different run. The breach itself happened somewhere between the two samples, but this position lines up with the step in the level curves. The markers are appended before those curves, so the curves stay on top, and the line remains visible above and below the drop.

Above each line I write the run value as it stands in the sample. The comments on the record suggest that it counts the breaches made so far, so the first breach should probably read 1. Breaches that come close together would print their numbers over each other, so a number is left out when it would sit less than 24 pixels from the last one written. The line is still drawn in that case. If two breaches fall between neighbouring samples, run jumps by two and there is one line with the later number, which is all that the samples can tell.

Take three samples whose run values are 0, 0 and 1. At present they give the curves and a legend with wall level, highest weapon and coins / sec. With the change there is also one dashed line at the third sample's time, the number 1 above it, and a fourth legend entry, breach. Three samples that all have run 0 give no marker, and breached stays false, so the legend keeps its three entries and the text of the picture is the same as now. An empty list or a single sample never enters the marker loop, because it starts at index 1.

The legend entry needs a condition, since a breach row on a chart without one would only puzzle the reader. A shown flag on each entry keeps that decision in the table and avoids a second copy of the drawing code. Bot.cpp writes the returned string straight to curve.svg, so nothing changes for it. A test should pin down one stroke-dasharray per change of run, none when run is constant, the breach legend text only in the first case, and a single number for two breaches that are nearly at the same time.

@@ -24,6 +24,7 @@
 const char* const WALL_COLOUR = "#2f6fd6";
 const char* const WEAPON_COLOUR = "#e07b1f";
 const char* const EARNING_COLOUR = "#2c9f45";
+const char* const BREACH_COLOUR = "#8a4fc7";
 
 // Text for SVG: the few characters markup gives a meaning.
 std::string Escape(const std::string& text) {
@@ -159,6 +160,27 @@
         "(log)</text>\n",
         LEFT, TOP, PLOT_W, PLOT_H, TOP + PLOT_H / 2, WIDTH - 18, TOP + PLOT_H / 2, EARNING_COLOUR);
 
+    // A dashed line where a new run begins, at the first sample taken in it, which is where the
+    // level curves drop. Its number stands above the plot, unless the last number written is so
+    // near that the two would overlap.
+    constexpr double NUMBER_GAP = 24;
+    bool breached = false;
+    double lastNumberX = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].run == samples[i - 1].run) continue;
+        const double runX = x(samples[i].time);
+        svg += fmt::format(
+            "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"{3}\" "
+            "stroke-dasharray=\"4 4\"/>\n",
+            runX, TOP, TOP + PLOT_H, BREACH_COLOUR);
+        if (!breached || runX - lastNumberX >= NUMBER_GAP) {
+            svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\" fill=\"{}\">{}</text>\n",
+                               runX, TOP - 6, BREACH_COLOUR, samples[i].run);
+            lastNumberX = runX;
+        }
+        breached = true;
+    }
+
     // Levels move in steps; the earnings line breaks where nothing earned.
     const auto steps = [&](auto value, const char* colour) {
         // Each sample after the first adds two points: its time at the previous height, then its
@@ -201,10 +223,14 @@
     const struct {
         const char* name;
         const char* colour;
-    } LEGEND[] = {
-        {"wall level", WALL_COLOUR}, {"highest weapon", WEAPON_COLOUR}, {"coins / sec", EARNING_COLOUR}};
+        bool shown;
+    } LEGEND[] = {{"wall level", WALL_COLOUR, true},
+                  {"highest weapon", WEAPON_COLOUR, true},
+                  {"coins / sec", EARNING_COLOUR, true},
+                  {"breach", BREACH_COLOUR, breached}};
     double ly = TOP + 18;
     for (const auto& item : LEGEND) {
+        if (!item.shown) continue;
         svg += fmt::format(
             "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{3}\" stroke-width=\"3\"/>"
             "<text x=\"{4}\" y=\"{5}\">{6}</text>\n",
